When the busiest-frame benchmark runs without some of its assets, for instance from the wrong directory, it carries on with a lighter scene. Trails that cannot be made are silently left out, yet the summary still claims 7 trails and compares the times with the earlier figures, so a broken run looks like a speed-up. If an image the scene draws cannot be opened, or a trail cannot be made, the benchmark should say which one, print no figures and fail. The summary should state the trails really attached, and a failed run should still release its entities and colliders.

The benchmark is only useful as a comparison. It prints the update's CPU median beside `kMedianBefore` and a factor "faster", and that factor means something only if the scene measured now is the scene that was measured then. So the first thing I want from the set-up code is that it either builds the whole scene or refuses to go on.

`AttachTrail` breaks this. It calls `MakeParticleEntity` inside an `if`, and when the returned pointer is empty it does nothing at all. By its own contract `MakeParticleEntity` returns an empty pointer when the effect's file is missing, does not parse or has no usable particle count. For a match that leniency is right, because a missing effect should not end a game. For a benchmark it means that part of the load disappears without a word.

The summary then hides the loss, because "and 7 trails" is part of the format string and not a count of anything. Suppose only the `SlimeSpew` effect cannot be made. The four character trails are attached, each meteor's call to `AttachTrail` falls through, and the heading still says 7 trails. With the present lines, a run in a directory without any assets attaches no trail and prints that same 7.

Images have the same problem one level down. The sprites, the background and the effect textures are all given as paths relative to the working directory, and none of these lines checks that the files are there. I have not confirmed what the texture loader does with a missing file. It probably traces it and leaves the id at 0, which the renderer counts as no texture. The quads would then be queued with less work behind them, or at least different work.

I make both cases an error. `RequireImages` runs first in `RunBench`, before any entity exists, and tries to open every image that this code names itself: the four player sprites, the alien, the meteor, the background and the five entries of `kTextures`, twelve in all. It gathers the ones that fail and throws one `std::runtime_error` that lists them, because someone in the wrong directory is better served by the full list and a hint about `assets/` than by one name per attempt.

To check those paths without spelling them twice, I move the sprite and background literals out of `Dress` and `RunBench` into constants beside `kTextures`. The strings keep their exact spelling, including the leading "./" on the player and alien paths, since a texture's name is kept as spelled. If someone later swaps a sprite, the check follows it automatically.

The trails' own textures are named in their particle files, so the up-front list cannot contain them. `AttachTrail` can still ask the finished entity, because its `ParticleSystem` exposes the `Texture` and therefore the path. It now throws when the effect is empty, and also when that image cannot be opened. Both messages carry the trail's name, and the second carries the image path as well.

I considered checking texture ids after the warm-up instead. That would also catch a file that opens but does not decode. However, it relies on details of when each component's copy of the `Texture` receives its id, and on the loader leaving 0 after a failure. Opening the file depends on neither and fails before any time is spent. The price is that a corrupt image still passes, and I accept that because the likely mistake is a wrong directory.

Printing a warning and measuring anyway is the other option that the code suggests. I reject it because the table with its "faster" column would still come out, and that table is what gets copied around. A run that cannot be compared should not produce one.

Throwing from the middle of the set-up creates a new duty. At present `EntityManager::Exit` and `ShutdownBoxColliders` are plain calls at the end of `RunBench`, so an exception from `AttachTrail` would skip them. The entities already added would stay in the manager and die at some later point, probably after the window and its context have gone. I therefore tie the two start-up calls and the two shut-down calls to one object, `BenchWorld`, whose destructor runs on either way out.

That object is declared before the vectors that hold the movers, the meteors and the effects, so it is destroyed after them. On a normal run those vectors let go of their references first, and `EntityManager::Exit` then releases the entities while the collider pool is still in service. Today the vectors outlive both calls. The pool tolerates colliders returned late, so the present order is not wrong, but the new one does not need that tolerance.

`std::runtime_error` is the natural type here, because `StartGlew` already reports its failures with it and `main` therefore has to deal with it. I still have to confirm that `main` leaves its result at 1 on that path, since the header comment now promises that exit status. The comment also says that the bench is to be run from the directory that holds `assets/`, which the example command only implied.

For the count, `Dress` returns a small `Dressing` with the meteors and the number of trails attached, and the heading prints that number. With all assets present it is 7, so the line reads as before. With `SlimeSpew` unavailable, the new lines attach the four character trails, throw "the trail SlimeSpew cannot be made" at the first meteor, release everything and never reach the heading. In a directory without assets, `RequireImages` lists its twelve paths before a single entity is made.

None of this touches the measured part. The checks and their allocations happen before the warm-up, and the frame lambda does the same work as before, only reading the meteors from `dressing`. A check of the change should run the bench in an empty directory and expect the list of images, no table and a failing status. It should then hide one trail's particle file and expect that trail's name, and finally run with everything in place and expect the heading to say 7 trails.

@@ -9,6 +9,10 @@
 //
 // The textures need an OpenGL context: run it with a display, for instance
 //   xvfb-run -a build/bench/match_bench
+// from the directory that holds assets/. An image that cannot be opened or
+// a trail that cannot be made leaves the frame lighter than the one the
+// earlier figures stand for: the bench then names it, measures nothing and
+// returns 1.
 
 #include "BenchArena.h"
 #include "core/Time.h"
@@ -29,8 +33,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,6 +83,33 @@
 const char* const kTextures[] = {"assets/img/particles/trail_red.png", "assets/img/particles/portal_cyan.png",
                                  "assets/img/particles/slime_glow.png", "assets/img/particles/void_dark.png",
                                  "assets/img/particles/spark_yellow.png"};
+const char* const kPlayerSprites[] = {"./assets/img/PlayerRed.png", "./assets/img/PlayerBlue.png",
+                                      "./assets/img/PlayerYellow.png", "./assets/img/PlayerGrey.png"};
+const char* const kAlienSprite = "./assets/img/Alien.png";
+const char* const kMeteorSprite = "assets/img/slimestack.png";
+const char* const kBackground = "assets/img/Background.png";
+
+bool CanOpen(const std::string& path)
+{
+    return std::ifstream(path).good();
+}
+
+// Throws with the list of the images named above that cannot be opened: a
+// scene without them is not the one the earlier figures were measured on.
+void RequireImages()
+{
+    std::vector<std::string> images{kAlienSprite, kMeteorSprite, kBackground};
+    images.insert(images.end(), std::begin(kPlayerSprites), std::end(kPlayerSprites));
+    images.insert(images.end(), std::begin(kTextures), std::end(kTextures));
+    std::string missing;
+    for (const std::string& image : images) {
+        if (!CanOpen(image))
+            missing += "\n  " + image;
+    }
+    if (!missing.empty())
+        throw std::runtime_error("run it from the directory that holds assets/; these images cannot be opened:" +
+                                 missing);
+}
 
 double ThreadMilliseconds()
 {
@@ -114,39 +148,53 @@
     return effects;
 }
 
-// A trail from the game's particle files that follows the entity.
+// A trail from the game's particle files that follows the entity. A match
+// goes on without a missing effect; the bench throws, as the frame would
+// lack a part of its load.
 void AttachTrail(const std::shared_ptr<fb::Entity>& owner, const std::string& name)
 {
-    if (std::shared_ptr<fb::Entity> trail = MakeParticleEntity(name, 3.0f, {0.0f, 0.0f}, false)) {
-        trail->SetParent(owner);
-        EntityManager::Add(trail);
-    }
-}
+    std::shared_ptr<fb::Entity> trail = MakeParticleEntity(name, 3.0f, {0.0f, 0.0f}, false);
+    if (!trail)
+        throw std::runtime_error("the trail " + name + " cannot be made");
+    const std::string image = trail->GetComponent<ParticleSystem>()->GetTexture().name;
+    if (!CanOpen(image))
+        throw std::runtime_error("the image of the trail " + name + " cannot be opened: " + image);
+    trail->SetParent(owner);
+    EntityManager::Add(trail);
+}
+
+// What Dress adds to the movers.
+struct Dressing {
+    std::vector<std::shared_ptr<fb::Entity>> meteors;
+    // Attached to players and meteors together.
+    int trails = 0;
+};
 
 // Players and aliens get their sprites and the players their trails; meteors
 // fall from the top and start again when they have fallen through.
-std::vector<std::shared_ptr<fb::Entity>> Dress(std::vector<bench::Mover>& movers)
-{
-    const char* const players[] = {"./assets/img/PlayerRed.png", "./assets/img/PlayerBlue.png",
-                                   "./assets/img/PlayerYellow.png", "./assets/img/PlayerGrey.png"};
+Dressing Dress(std::vector<bench::Mover>& movers)
+{
+    Dressing dressing;
     int player = 0;
     for (bench::Mover& mover : movers) {
         mover.entity->AddComponent(
-            std::make_shared<Sprite>(mover.player ? players[player] : "./assets/img/Alien.png", 1.0f, 3));
-        if (mover.player)
+            std::make_shared<Sprite>(mover.player ? kPlayerSprites[player] : kAlienSprite, 1.0f, 3));
+        if (mover.player) {
             AttachTrail(mover.entity, "CharacterTrail" + std::to_string(++player));
-    }
-    std::vector<std::shared_ptr<fb::Entity>> meteors;
+            ++dressing.trails;
+        }
+    }
     for (int i = 0; i < kMeteors; ++i) {
         auto meteor = std::make_shared<fb::Entity>("meteor");
         meteor->AddComponent(std::make_shared<fb::cmp::Transform>(glm::vec2(-20.0f + 20.0f * i, 20.0f),
                                                                   glm::vec2(1.2f, 1.2f), 0.0f));
-        meteor->AddComponent(std::make_shared<Sprite>("assets/img/slimestack.png", 1.0f, 3));
+        meteor->AddComponent(std::make_shared<Sprite>(kMeteorSprite, 1.0f, 3));
         EntityManager::Add(meteor);
         AttachTrail(meteor, "SlimeSpew");
-        meteors.push_back(meteor);
-    }
-    return meteors;
+        ++dressing.trails;
+        dressing.meteors.push_back(meteor);
+    }
+    return dressing;
 }
 
 void FallMeteors(const std::vector<std::shared_ptr<fb::Entity>>& meteors)
@@ -172,22 +220,41 @@
     return {values[values.size() / 2], values[values.size() * 99 / 100], values.back()};
 }
 
+// The collider pool and the entity manager for the length of a run. They are
+// shut down also when the run throws, so that no entity outlives the window.
+struct BenchWorld {
+    BenchWorld()
+    {
+        InitBoxColliders();
+        EntityManager::Init();
+    }
+    ~BenchWorld()
+    {
+        EntityManager::Exit();
+        ShutdownBoxColliders();
+    }
+    BenchWorld(const BenchWorld&) = delete;
+    BenchWorld& operator=(const BenchWorld&) = delete;
+};
+
+// Throws std::runtime_error when the scene cannot be built in full.
 int RunBench()
 {
-    InitBoxColliders();
-    EntityManager::Init();
+    RequireImages();
+    // Declared before everything that holds entities, so it goes last.
+    BenchWorld world;
     Time::Init();
     Time::SetDt(1.0f / 60.0f);
     Random::Seed(7);
-    Renderer::SetBackground(Texture("assets/img/Background.png"));
+    Renderer::SetBackground(Texture(kBackground));
 
     const int boxes = bench::BuildArena();
     std::vector<bench::Mover> movers = bench::SpawnMovers(4, 40);
-    const std::vector<std::shared_ptr<fb::Entity>> meteors = Dress(movers);
+    const Dressing dressing = Dress(movers);
     const std::vector<std::shared_ptr<fb::Entity>> effects = SpawnEffects();
-    auto frame = [&movers, &meteors] {
+    auto frame = [&movers, &dressing] {
         Renderer::BeginFrame();
-        FallMeteors(meteors);
+        FallMeteors(dressing.meteors);
         EntityManager::Update();
         bench::RunDetectors(movers);
     };
@@ -212,9 +279,9 @@
     const Figure time = Summarise(times);
     const Figure allocated = Summarise(allocations);
     std::printf("busiest match frame: 4 players, 40 aliens, %d meteors, %d effects (%.1f live particles each) "
-                "and 7 trails, %d static boxes, %zu entities, %zu colliders; %d frames\n",
-                kMeteors, kEffects, static_cast<double>(liveParticles) / kMeasuredFrames / kEffects, boxes,
-                EntityManager::GetEntities().size(), GetActiveBoxColliders().size(), kMeasuredFrames);
+                "and %d trails, %d static boxes, %zu entities, %zu colliders; %d frames\n",
+                kMeteors, kEffects, static_cast<double>(liveParticles) / kMeasuredFrames / kEffects, dressing.trails,
+                boxes, EntityManager::GetEntities().size(), GetActiveBoxColliders().size(), kMeasuredFrames);
     std::printf("  update CPU median      %8.3f ms   before %6.3f ms   %6.1fx faster\n", time.median, kMedianBefore,
                 kMedianBefore / time.median);
     std::printf("  update CPU 99th pct    %8.3f ms   before %6.3f ms   %6.1fx faster\n", time.p99, kP99Before,
@@ -223,8 +290,6 @@
     std::printf("  allocations a frame    %8.0f median, %.0f at the 99th pct, %.0f at most   before %.0f\n",
                 allocated.median, allocated.p99, allocated.max, kAllocationsBefore);
 
-    EntityManager::Exit();
-    ShutdownBoxColliders();
     return 0;
 }
 
